The padded matrix dimensions that `matchDistributed` hands to CombBLAS depend on the calling rank's own OpenMP thread count. When ranks run with different thread counts, for example on nodes with unequal core counts, a small graph gets different `rows` and `cols` on different ranks, although all of them are building one distributed matrix. The dimensions should be the same on every rank, and still large enough for the rank with the most threads. Runs where all ranks have the same thread count should keep the dimensions they get today.

`paddedLength` exists because `maximumMatching` cuts each rank's block of rows into four pieces per OpenMP thread and divides by the piece's length. A block with fewer rows than pieces would give a length of zero. The function therefore returns the larger of the graph's own length and `4 * threads * side`, where `side` is the larger side of the process grid. The formula is sound, but `threads` comes from `omp_get_max_threads()`, which is a purely local answer.

The result is not a local quantity, though. `matchDistributed` uses it as `rows` and `cols` for `buildMatrix` and for the lengths of `rowMates` and `colMates`, all of which are distributed objects on one grid. Nothing in `paddedLength` makes the ranks agree on the number. With unequal core counts, or with `OMP_NUM_THREADS` set separately for each rank, the thread counts differ. Whenever the padding term exceeds the graph's length on at least one rank, the dimensions then differ too.

Take a 2 by 2 grid, so `side` is 2, with one rank at 16 threads and the other three at 8, and a graph of 100 rows. At present the 16-thread rank computes `max(100, 4 * 16 * 2)`, which is 128, while the others compute `max(100, 64)`, which is 100. One rank then describes a matrix of 128 rows and three describe a matrix of 100. `buildMatrix` probably derives each edge's owner and local position from these dimensions, so the same row could be sent to different places depending on which rank holds the edge. If all ranks use the largest thread count, all four compute 128. A graph of 1000 rows gets 1000 on every rank both now and afterwards, which is why large inputs hide the fault.

The maximum is the right value to agree on. The minimum, or rank 0's count, would also give equal dimensions, but it could leave the rank with the most threads with fewer rows than pieces, which is exactly the division the padding is there to prevent. With the maximum, a rank with fewer threads merely gets more padding than it needs. That costs little, because the padded rows and columns have no edges, and the padding term is only four times the thread count times the grid side.

I could instead reduce the finished lengths with `MPI_MAX` inside `paddedLength`. That gives the same numbers, but it hides a collective call in what is otherwise plain arithmetic, and it runs once for rows and once for cols. It is clearer to find the largest thread count once, in a small collective helper, and pass it to `paddedLength` as an argument. Forcing one thread count on all ranks with `omp_set_num_threads` would also bring agreement, but it would change how the user's run is configured, either oversubscribing small nodes or idling large ones.

The collective call has to be reached by every rank. `matchDistributed` is documented as collective over `MPI_COMM_WORLD`, and the grid is built on that same communicator just before the lengths are computed, so the reduction belongs directly after it. The early return for `graph.sideEdges == 0` comes earlier; `sideEdges` is probably the same on all ranks, and the construction of the grid already relies on that. In a build without OpenMP each rank contributes 1 and the maximum is 1, so the lengths there do not change.

Two comments need to say more. The one on `paddedLength` should state that the thread count must be common to all ranks and cover each rank's own, because the function can no longer guarantee that by itself. `buildMatrix` also deserves a short note that `rows` and `cols` must be equal on every rank, since a disagreement is not something its signature suggests. The signature of `matchDistributed` stays as it is, so its caller in the main program is unaffected.

A test should launch four ranks with different `OMP_NUM_THREADS` values on a graph small enough for the padding to apply, such as the 100-row case above. It should check that the matching is valid and has the same size as in a run with equal thread counts. A second case with equal thread counts would pin down that such runs keep their dimensions: with 8 threads everywhere, the 100-row graph must still get 100 rows.

@@ -65,19 +65,33 @@
   return phases;
 }
 
-// maximumMatching cuts each rank's block of rows into four pieces per
-// OpenMP thread and divides by the piece's length, so every block must have
-// at least that many rows. Rows and columns beyond the graph's have no
-// edges and change nothing.
-Index paddedLength(Index length, combblas::CommGrid& grid) {
+// The OpenMP threads of the rank that has the most. Ranks can differ: nodes
+// need not have the same number of cores, and OMP_NUM_THREADS may be set for
+// each rank. Collective over MPI_COMM_WORLD.
+Index mostThreads() {
   int threads = 1;
 #ifdef _OPENMP
   threads = omp_get_max_threads();
 #endif
+  int most = 1;
+  MPI_Allreduce(&threads, &most, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return most;
+}
+
+// maximumMatching cuts each rank's block of rows into four pieces per
+// OpenMP thread and divides by the piece's length, so every block must have
+// at least that many rows. Rows and columns beyond the graph's have no
+// edges and change nothing. The length is a dimension of the distributed
+// matrix, so `threads` must be the same on every rank and no less than any
+// rank's own count.
+Index paddedLength(Index length, Index threads, combblas::CommGrid& grid) {
   Index side = std::max(grid.GetGridRows(), grid.GetGridCols());
   return std::max(length, 4 * threads * side);
 }
 
+// Sends every edge to the rank that owns its entry. Each rank works out the
+// owners of its own edges from the dimensions, so rows and cols must be the
+// same on every rank.
 BoolMatrix buildMatrix(LocalGraph& graph, std::shared_ptr<combblas::CommGrid> grid, Index rows,
                        Index cols) {
   BoolMatrix matrix(grid);
@@ -102,7 +116,11 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   if (graph.sideEdges == 0) return result;
   auto grid = std::make_shared<combblas::CommGrid>(MPI_COMM_WORLD, 0, 0);
-  Index rows = paddedLength(graph.rows, *grid), cols = paddedLength(graph.cols, *grid);
+  // Padding for the rank with the most threads suits the others too, and
+  // gives all of them the same dimensions.
+  Index threads = mostThreads();
+  Index rows = paddedLength(graph.rows, threads, *grid);
+  Index cols = paddedLength(graph.cols, threads, *grid);
   BoolMatrix matrix = buildMatrix(graph, grid, rows, cols);
   IndexVector rowMates(grid, rows, Index(-1)), colMates(grid, cols, Index(-1));
 
